fits judges each screenshot of a catch-up on its own, so it accepts a series in which the picture steps back to an earlier frame. The display shows frames in order, and a show that jumps back to a slide it has already left should not count as catching up one row a frame. Make fits also require that the judged screenshots, taken in the order of their frames, can be matched to frames that never go backwards. Callers should not have to sort the screenshots first. Screenshots past the judged frames should still pass without a check.

At present fits runs std::all_of over `seen`, and the lambda looks at one screenshot at a time. For a shot at `frame` it tries the frames from `frame - frames_behind` to `frame` and accepts the shot as soon as one of them may show the matched row. Nothing is carried from one screenshot to the next, so the answer says that every picture is possible by itself, but not that the pictures are possible together.

The window exists because a screenshot may lag: it shows the frame it was taken at or one of the three before it. Two neighbouring screenshots therefore have windows that overlap by several frames, and the later one can be explained by a frame that precedes the one explaining the earlier shot. On a real display that cannot happen, because a later screenshot never shows an earlier frame. This is a property that the judgement should use, since a show that flicks back to a slide it has left is exactly the kind of fault a catch-up check ought to notice.

Take a catch-up from row 11 whose frames 1 to 6 show rows 11 11 13 14 14 16. Suppose a shot at frame 5 clearly matches row 14 and a shot at frame 6 clearly matches row 13. Today the first shot tries frames 2 to 5 and is accepted at frame 4, and the second tries frames 3 to 6 and is accepted at frame 3, so fits returns true. With an order, the first shot cannot be earlier than frame 4, so the second may only try frames 4 to 6, which show 14, 14 and 16. Row 13 is not among them, and fits returns false.

The opposite order must keep passing. With row 13 at frame 5 and row 14 at frame 6, the first shot is placed at frame 3. The second starts from frame 3 as well, finds 13 there, and is accepted at frame 4. Both the present code and the new code return true.

The simplest way to do this is to walk the screenshots in order and give each one the earliest frame that fits, starting no earlier than the frame given to the one before. Taking the earliest frame is enough, and no search over combinations is needed: any other valid choice for a shot is the same frame or a later one, so it leaves the following shots the same room or less. If the walk gets stuck, no non-decreasing assignment exists. If the true frames are in order and each may show its matched row, the walk cannot get stuck.

The bound has to be inclusive. Several screenshots can be taken while the same frame is on the display, so two shots may both belong to frame 4, and a shot is only barred from frames strictly before the previous one. Frames up to 0 stand for the stopped picture, and a shot at frame 0 reaches back to frame -3, so `earliest` starts at `-frames_behind`. That start value excludes nothing, because `shot.frame` is unsigned and no window begins lower.

Until now the order of `seen` has not mattered to fits, and I don't want to turn it into a silent requirement. I copy the vector and sort it by `frame`. The sort is stable, so screenshots taken at the same frame keep the order in which they were given, which is probably the order in which they were taken. That last point still has to be checked where the screenshots are collected, because the frame number alone cannot separate such shots. The copy is cheap, as a FrameSeen holds only a frame number and a small RowMatch.

The sort also keeps the early exit for unjudged screenshots correct. Inside the lambda, `return true` accepts one shot; inside a loop it ends the whole judgement. Once the shots are sorted, any shot after one beyond `frames_judged(catch_up)` is at that frame or later, so it would pass unchecked anyway. I could keep std::all_of and change a captured variable from its predicate, but a plain loop states the sequential dependence openly and does not rely on the order in which an algorithm calls its predicate.

The row test itself stays as it is: the matched row counts, and the runner-up counts only when the match is not clear. I move it into a small helper, and the search for a frame into another that returns an empty optional when no frame fits. In the first example, an unclear match of row 13 with runner-up 14 at frame 6 would still be accepted, at frame 4, so a screenshot between two pictures is not rejected needlessly. The opening comment describes how fits calls pictures_of, so it has to describe the ordered walk as well.

The show fault test asks whether any of several catch-ups fits the screenshots. Each candidate gets its own walk with its own `earliest`, so one candidate cannot influence another. A direct test should pin down the two example series, the first series given in reverse order with the same false result, two shots accepted on one shared frame, and a shot past the judged frames that matches no expected row and still passes.

@@ -2,8 +2,10 @@
  * Works out which row's picture each frame shows while a stopped show catches up one row a frame,
  * and checks screenshots against that. The constructor builds `pictures` once from the scene
  * timeline, starting at the row after `stopped_on`. pictures_of maps a frame number to the rows
- * that frame may show. fits calls pictures_of for each judged screenshot's frame and for the
- * frames_behind frames before it.
+ * that frame may show. fits goes through the judged screenshots in the order of their frames and
+ * looks for the frame each one shows: it calls pictures_of from frames_behind frames before the
+ * screenshot's own frame, or from the frame found for the screenshot before if that is later, up
+ * to the first frame that fits.
  */
 #include "app/catch_up.hpp"
 
@@ -44,6 +46,26 @@
     return pictures;
 }
 
+// Whether frame `shown` after the stop may show the picture a screenshot was matched to.
+bool may_show(const CatchUp& catch_up, std::ptrdiff_t shown, const RowMatch& match) {
+    const auto rows = catch_up.pictures_of(shown);
+    const auto has = [&](std::size_t row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
+    // The runner-up row counts only when the match is not clear.
+    return has(match.row) || (!match.clear() && has(match.runner_up_row));
+}
+
+// The first frame, from `earliest` on, that the screenshot may show; empty if there is none.
+std::optional<std::ptrdiff_t> frame_shown(const CatchUp& catch_up, const FrameSeen& shot,
+                                          std::ptrdiff_t earliest) {
+    const auto frame = static_cast<std::ptrdiff_t>(shot.frame);
+    // For a shot at frame 2, frames -1 to 2 are tried unless `earliest` is later than -1;
+    // frames -1 and 0 give the stopped rows.
+    for (std::ptrdiff_t shown = std::max(frame - frames_behind, earliest); shown <= frame; ++shown) {
+        if (may_show(catch_up, shown, shot.match)) return shown;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CatchUp::CatchUp(std::size_t stopped_on, std::size_t drawn_before, std::size_t last_switch)
@@ -72,19 +94,22 @@
 std::size_t frames_judged(const CatchUp& catch_up) { return catch_up.pictures.size() + frames_behind; }
 
 bool fits(const CatchUp& catch_up, const std::vector<FrameSeen>& seen) {
-    return std::all_of(seen.begin(), seen.end(), [&](const FrameSeen& shot) {
+    // Screenshots taken at the same frame keep the order they were given in.
+    auto in_order = seen;
+    std::stable_sort(in_order.begin(), in_order.end(),
+                     [](const FrameSeen& left, const FrameSeen& right) { return left.frame < right.frame; });
+    // The display never goes back to an earlier frame, so no screenshot shows a frame before the
+    // one found for the screenshot before it. Taking the first frame that fits leaves the most
+    // room for the screenshots after it.
+    std::ptrdiff_t earliest = -frames_behind;
+    for (const FrameSeen& shot : in_order) {
         // Screenshots past the judged frames pass without a check.
         if (shot.frame > frames_judged(catch_up)) return true;
-        const auto frame = static_cast<std::ptrdiff_t>(shot.frame);
-        // For a shot at frame 2, frames -1 to 2 are tried; the first two give the stopped rows.
-        for (std::ptrdiff_t shown = frame - frames_behind; shown <= frame; ++shown) {
-            const auto rows = catch_up.pictures_of(shown);
-            const auto has = [&](std::size_t row) { return std::find(rows.begin(), rows.end(), row) != rows.end(); };
-            // The runner-up row counts only when the match is not clear.
-            if (has(shot.match.row) || (!shot.match.clear() && has(shot.match.runner_up_row))) return true;
-        }
-        return false;
-    });
+        const auto shown = frame_shown(catch_up, shot, earliest);
+        if (!shown) return false;
+        earliest = *shown;
+    }
+    return true;
 }
 
 }  // namespace zeltra
